The wrappers around the two clearing calls are meant to stop the process on any answer that the engine's documentation rules out, but they let some through. Any nonzero code passes as long as the text is one of the three busy messages, although only 0 and -1 are documented. Clearing rules also gets one byte more room for its message than the documented 17, so a write one byte past that goes unseen. Both clearing calls should accept only 0 or -1, with the same texts as today, and clearing rules should get exactly 17 bytes.

The fuzz wrappers are useful only if they are as strict as the contract in qncorvane.h. That header says ClearPromotion and ClearSaleSetForNet both return 0 or -1, and Shop.h promises that each wrapper requires the code to be one that the call may answer. Clear and ClearSales do not keep that promise. Each uses answer.Code only to choose which texts are acceptable: zero needs "sucess", and anything else needs one of "pro inititalzing", "pro cleaning" or "pro using". The code itself is never compared with -1.

Take an engine that returns -2 from ClearPromotion and writes "pro using". Today the conditional takes its second branch, IsOneOf finds the text, isTold is true and Clear hands the answer back as if it were legitimate. With a separate requirement on the code, -2 fails at once, and the failure carries "-2" as its detail. An answer of -1 with "pro using" passes before and after, and so does 0 with "sucess". Some callers compare the code themselves, for example where ClearSales is checked against a model of the state, but a wrapper that promises this check should not depend on its callers for it.

The second weakness is kClearMsg, which is 18. The header asks for at least 17 bytes for ClearPromotion, and Shop.h says that the buffers are just as large as the documentation asks for, so that AddressSanitizer sees a byte too many. The number 17 also agrees with the texts: "pro inititalzing" and "clear pro failed" have 16 characters each, and the terminator makes 17. The value 18 belongs to the other call, whose "clear sale failed" has 17 characters plus the terminator, so kClearSalesMsg is right as it stands.

The extra byte matters when the visible text is still correct. Suppose ClearPromotion copies "pro inititalzing" as a fixed block of 18 bytes, padded with zeros. In a room of 18 the copy fits, the text reads back as expected, and every check passes. In a room of 17 the last byte lands at offset 17, just outside the allocation, and AddressSanitizer can report it. A stray visible character would already fail the text comparison, so it is the silent padding or a second terminator that today's size hides.

I want the code check and the text check in one place, because Clear and ClearSales carry the same conditional and the same three texts. If I only added a line to each, the two copies could still drift apart, and the missing code check is already missing from both. A small helper next to IsOneOf can take the answer and the two descriptions that Require reports. The descriptions stay separate per call, so a failure still says whether clearing rules or clearing sales went wrong, and the existing wording of the text failures is kept.

The code has to be checked before the text. If an answer is wrong in both respects, the unexpected code is the more telling fact, and the text rule only makes sense once the code is known to be 0 or -1. The detail is std::to_string of the code, a temporary that lives until the Require call ends, which is long enough for the string_view parameter.

The header also documents "clear pro failed" and "clear sale failed" as possible texts. The present checks refuse both, and I keep it that way: accepting them would loosen the harness, and an internal failure while clearing is something a fuzzer should stop on. The room still has to be sized for the documented text, which is why 17 bytes is right even though one of the texts that need them is refused.

Nothing changes for callers while the engine keeps its contract, since the signatures and returned answers are the same. To confirm the new strictness, I would temporarily make the engine return -2 with "pro using" from each clearing call and expect the process to end. I would then make ClearPromotion write a zero at offset 17 in a build with AddressSanitizer and expect a report. The existing fuzz targets should go on passing with their current inputs.

@@ -88,7 +88,9 @@
 
 // What the calls ask for.
 constexpr std::size_t kInitMsg = 22;
-constexpr std::size_t kClearMsg = 18;
+// The longest texts of clearing rules, "pro inititalzing" and "clear pro failed", have 16 characters
+// and a terminator. Clearing sales has one that is a character longer, "clear sale failed".
+constexpr std::size_t kClearMsg = 17;
 constexpr std::size_t kCalcMsg = 25;
 constexpr std::size_t kClearSalesMsg = 18;
 constexpr std::size_t kStateWord = 6;
@@ -104,6 +106,17 @@
 
 bool IsOneOf(const std::string& text, std::initializer_list<const char*> texts) {
   return std::any_of(texts.begin(), texts.end(), [&](const char* one) { return text == one; });
+}
+
+// Both calls that clear answer alike: 0 with the success text, or -1 with one of the three busy
+// messages. The code is checked first, because a busy message does not excuse a code that the calls
+// are not documented to answer. The two descriptions tell a failure of one call from a failure of
+// the other.
+void RequireCleared(const Answer& answer, const char* whatOfCode, const char* whatOfMsg) {
+  Require(answer.Code == 0 || answer.Code == -1, whatOfCode, std::to_string(answer.Code));
+  const bool isTold = answer.Code == 0 ? answer.Msg == "sucess"
+                                       : IsOneOf(answer.Msg, {"pro inititalzing", "pro cleaning", "pro using"});
+  Require(isTold, whatOfMsg, answer.Msg);
 }
 
 // Takes ProType from the first element under the root's first element, that is, the first rule of
@@ -206,14 +219,12 @@
   return answer;
 }
 
-// A nonzero code must come with one of the three busy messages. Zero must come with the success
-// text.
+// The room is the documented 17 bytes, so a write of one byte more is outside the allocation.
+// RequireCleared holds the code and the text to what the call may answer.
 Answer Clear(const char* billNo) {
   Room msg(kClearMsg);
   Answer answer{ClearPromotion(msg.Data(), billNo), msg.Text(), ""};
-  const bool isTold = answer.Code == 0 ? answer.Msg == "sucess"
-                                       : IsOneOf(answer.Msg, {"pro inititalzing", "pro cleaning", "pro using"});
-  Require(isTold, "clearing tells how it went", answer.Msg);
+  RequireCleared(answer, "clearing answers 0 or -1", "clearing tells how it went");
   return answer;
 }
 
@@ -239,9 +250,7 @@
 Answer ClearSales() {
   Room msg(kClearSalesMsg);
   Answer answer{ClearSaleSetForNet(msg.Data()), msg.Text(), ""};
-  const bool isTold = answer.Code == 0 ? answer.Msg == "sucess"
-                                       : IsOneOf(answer.Msg, {"pro inititalzing", "pro cleaning", "pro using"});
-  Require(isTold, "clearing sales tells how it went", answer.Msg);
+  RequireCleared(answer, "clearing sales answers 0 or -1", "clearing sales tells how it went");
   return answer;
 }
 
